The format tag tests cover whole-row commands and clipboard operations, but several helpers underneath have no checks of their own: the tag pairs, wrapping, a single removal pass, the pass count, storing a row text and locating a selection. When a command test fails, it does not show which step broke. Please check these helpers directly, including leading line breaks dropped on removal. Also cover underline removal, bold removal inside italic, unchecked tagging and storing on an empty table, a lone carriage return, tagging the nearest occurrence, and a lone closing italic that really is dropped.

The header editor/formattags.h declares small string functions and the row commands that probably build on them. The tests mostly enter through ApplyRowTag, CutFromText, PasteIntoText and TagSelection. That checks what the user sees, but it leaves the contracts of TagPairOf, WrapInTag, RemoveTagPairOnce, RemoveTagPair, SelectionPlace and StoreRowText to be inferred from the commands' results. I want each of them pinned where its own contract is stated, so that a failure names the step that broke.

The clearest example is a removal pass. The header says that the first opening tag goes, then the first closing tag of what is left, and that the result is nullopt when neither occurs. The case for two italic pairs starts from "<i>a</i>|<i>b</i>" and expects "a|b" with two changes. It sees only the end state. A single pass should give "a|<i>b</i>", and no command result shows that intermediate text.

So I test RemoveTagPairOnce directly with a small table. An opening tag alone and a closing tag alone each count as something to remove: "<b>a" gives "a" for bold, and "a</u>" gives "a" for underline. A closing tag that stands before the opening one goes as well, so "</b>a|<b>b" becomes "a|b". With a doubled opening tag, "<i><i>a</i>" becomes "<i>a", because one pass takes only one opening tag. The two nullopt cases are a text without tags and a text that carries only a different tag.

TagPairOf and WrapInTag share a second table, because the interesting point is how they differ for Italic2. Both italics are removed with "<i>" and "</i>", yet Italic2 wraps with the opening tag alone. For the text "a|b", Italic gives "<i>a|b</i>" and Italic2 gives "<i>a|b". The bar in the sample text also shows that the text is wrapped as a whole and not line by line.

The existing WrapAndRemove table wraps a row in underline but has no row that takes underline off again. Its bold removal works on a text where bold is the only tag. Two more rows fit the table as it stands. Underline removal turns "<u>Szia</u>" into "Szia", and bold removal inside italic turns "<i><b>Szia</b></i>" into "<i>Szia</i>". Each takes one pass, so each costs one change and returns false. The second shows that removing one pair leaves another alone.

The check on an empty table is weaker than it looks. It passes true to ApplyRowTag and expects true, which a function that always returns true on an empty table would also satisfy. The header says that the mark stays, so the false case has to come back false. I add that call next to the present one, together with StoreRowText, which must return false when there is no row. The record count check then covers all three calls, and a change count of 0 shows that none of them logged anything.

The comment above that check says that the call returns true "here", which describes only the single call. With both states tested, it has to say that the checked state comes back as it was passed in.

RemoveTagPair returns its number of passes, and ApplyRowTag does not expose that number. On a row with two italic pairs, I first ask for the bold pair and expect 0 passes and 0 logged changes. Then I ask for the pair of Italic2 and expect 2 passes, the text "a|b" and 2 changes. Running both calls on the same row also shows that the pass that found nothing left the row ready for the next call.

The leading line breaks need a row of their own. The header says that every pass is stored with SetRowText, and that dropLeadingBreaks removes at most two leading bars there. I use "<i>|||a</i>" with the option on. Removal leaves "|||a", and the stored text should be "|a". Three bars are deliberate: with two, an implementation that strips every leading bar would also pass. OneRow writes the field through setValue, so the starting text keeps its bars whatever the option says.

StoreRowText promises recomputed marks and one change. Storing "a|b|c" over "a" puts text in the third line, so threeLineRows must be 1 afterwards. I also compare the counters with CountMarks, as a mark and its counter could otherwise drift apart unnoticed. I do not assert the leading-break behaviour through StoreRowText, because its declaration says nothing about it. The removal case rests on a documented rule instead.

SelectionPlace deserves numbers and not just texts. For "ab ab ab" and the selection "ab", the occurrences stand at 0, 3 and 6. Position 4 is no occurrence, so the nearest is 3, and position 5 gives 6. For "szó" at position 2, the answer is 0, which is the situation where the box still shows two breaks that the row has dropped. A missing selection and an empty one both give -1. I avoid a position equally far from two occurrences, because the header does not say which one wins.

I keep those positions within the text's length, and I do not test negative ones. PasteIntoText is documented as clamping its position, but SelectionPlace only speaks of the nearest occurrence. A check outside that range would fix a behaviour that nobody has specified.

The remaining gaps are in the clipboard test. TagSelection is checked at positions where the selection really stands, and I add "ab ab ab" at position 4, which should give "ab <b>ab</b> ab". SelectionToClipboard gets a carriage return without a line feed, so "a\rb" becomes "ab" with no bar. FixLoneClosingItalic has two direct checks, "<i>a</i>" and "a</i>b</i>", and both expect the text back unchanged. A function that returned its argument would pass both. "a</i>" must become "a", while "a</i>b" must stay, since its closing tag is not at the end. The comment that speaks of both texts staying unchanged has to be replaced by the actual rule.

I considered extending only the command tables, since they already exist and are compact. That would add more end results without separating the steps, and the pass count and the place of a selection would still be visible only indirectly. Separate tests in the same table style solve that, while every current check and test name stays. The expected values come from the declared contracts and from results that are already checked, so no program code should have to change. The table for a single pass holds std::optional values, so I include <optional> explicitly, and the opening comment of the file should mention the tag helpers as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the row-tag editing functions on a one-row SubtitleRows, and the plain-text helpers
- * behind clipboard cut, paste and selection tagging. Each row test builds its row through OneRow.
+ * behind tag wrapping and removal, clipboard cut, paste and selection tagging. Each row test builds
+ * its row through OneRow.
  * It then compares the resulting text, the checked state returned, the change count and the mark
  * counters.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace sarvo {
@@ -32,6 +34,54 @@
 QString Text(const SubtitleRows& rows)
 {
     return rows.table.value(kSzoveg);
+}
+
+TEST(TagText, PairsAndWrapping)
+{
+    struct Case {
+        const char* name;
+        FormatTag tag;
+        const char* open;
+        const char* close;
+        const char* wrapped;
+    };
+    // Both italics are removed with the same pair, but Italic2 wraps with the opening tag alone.
+    const Case cases[] = {
+        {"italic", FormatTag::Italic, "<i>", "</i>", "<i>a|b</i>"},
+        {"second italic", FormatTag::Italic2, "<i>", "</i>", "<i>a|b"},
+        {"bold", FormatTag::Bold, "<b>", "</b>", "<b>a|b</b>"},
+        {"underline", FormatTag::Underline, "<u>", "</u>", "<u>a|b</u>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TagPair pair = TagPairOf(c.tag);
+        EXPECT_EQ(pair.open, u8(c.open));
+        EXPECT_EQ(pair.close, u8(c.close));
+        EXPECT_EQ(WrapInTag(c.tag, u8("a|b")), u8(c.wrapped));
+    }
+}
+
+TEST(TagText, RemoveOnePass)
+{
+    struct Case {
+        const char* text;
+        FormatTag tag;
+        std::optional<QString> want;
+    };
+    // One pass takes the first opening tag and the first closing tag, whichever of them is there.
+    const Case cases[] = {
+        {"<i>a</i>|<i>b</i>", FormatTag::Italic, u8("a|<i>b</i>")},
+        {"<b>a", FormatTag::Bold, u8("a")},
+        {"a</u>", FormatTag::Underline, u8("a")},
+        {"</b>a|<b>b", FormatTag::Bold, u8("a|b")},
+        {"<i><i>a</i>", FormatTag::Italic, u8("<i>a")},
+        {"<i>a</i>", FormatTag::Bold, std::nullopt},
+        {"a|b", FormatTag::Italic, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RemoveTagPairOnce(u8(c.text), TagPairOf(c.tag)), c.want);
+    }
 }
 
 TEST(RowTags, WrapAndRemove)
@@ -55,6 +105,8 @@
         {"second italic off", "<i>Szia", FormatTag::Italic2, true, "Szia", false, 1},
         {"bold", "Szia", FormatTag::Bold, false, "<b>Szia</b>", true, 1},
         {"underline", "Szia", FormatTag::Underline, false, "<u>Szia</u>", true, 1},
+        {"underline off", "<u>Szia</u>", FormatTag::Underline, true, "Szia", false, 1},
+        {"bold off inside italic", "<i><b>Szia</b></i>", FormatTag::Bold, true, "<i>Szia</i>", false, 1},
         {"two italic pairs, two passes", "<i>a</i>|<i>b</i>", FormatTag::Italic, true, "a|b", false, 2},
         {"unbalanced", "<b>a</b>|<b>b", FormatTag::Bold, true, "a|b", false, 2},
     };
@@ -78,9 +130,13 @@
     // After removal, the stored counters must equal a full recount by CountMarks.
     EXPECT_EQ(rows.counters, CountMarks(rows.table));
 
-    // On an empty table, the call adds no row and returns true here.
+    // On an empty table, the calls add no row and log no change. The checked state comes back as it
+    // was passed in, and StoreRowText reports that there is no row.
     SubtitleRows empty;
     EXPECT_TRUE(ApplyRowTag(empty, FormatTag::Bold, true));
+    EXPECT_FALSE(ApplyRowTag(empty, FormatTag::Bold, false));
+    EXPECT_FALSE(StoreRowText(empty, u8("Szia")));
+    EXPECT_EQ(empty.table.changeCount(), 0);
     EXPECT_EQ(empty.table.recordCount(), 0);
 }
 
@@ -97,9 +153,62 @@
     EXPECT_EQ(rows.counters.longLineRows, 0);
 }
 
+TEST(RowTags, PassCountAndLeadingBreaks)
+{
+    SubtitleRows rows;
+    OneRow(rows, "<i>a</i>|<i>b</i>");
+    EXPECT_EQ(RemoveTagPair(rows, TagPairOf(FormatTag::Bold)), 0);
+    EXPECT_EQ(rows.table.changeCount(), 0);
+    EXPECT_EQ(RemoveTagPair(rows, TagPairOf(FormatTag::Italic2)), 2);
+    EXPECT_EQ(Text(rows), "a|b");
+    EXPECT_EQ(rows.table.changeCount(), 2);
+
+    // With dropLeadingBreaks, storing the pass drops two of the three leading bars.
+    SubtitleRows dropping;
+    dropping.dropLeadingBreaks = true;
+    OneRow(dropping, "<i>|||a</i>");
+    EXPECT_EQ(RemoveTagPair(dropping, TagPairOf(FormatTag::Italic)), 1);
+    EXPECT_EQ(Text(dropping), "|a");
+}
+
+TEST(RowTags, StoreText)
+{
+    SubtitleRows rows;
+    OneRow(rows, "a");
+    EXPECT_TRUE(StoreRowText(rows, u8("a|b|c")));
+    EXPECT_EQ(Text(rows), "a|b|c");
+    EXPECT_EQ(rows.table.changeCount(), 1);
+    EXPECT_EQ(rows.counters.threeLineRows, 1);
+    EXPECT_EQ(rows.counters, CountMarks(rows.table));
+}
+
+TEST(RowClipboardText, PlaceOfSelection)
+{
+    struct Case {
+        const char* text;
+        const char* clipboard;
+        qsizetype position;
+        qsizetype want;
+    };
+    const Case cases[] = {
+        {"egy|kettő|három", "kettő|három", 4, 4},
+        {"ab ab ab", "ab", 4, 3}, // not there: the nearest one
+        {"ab ab ab", "ab", 5, 6},
+        {"szó", "szó", 2, 0}, // the box still shows two dropped breaks
+        {"abc", "x", 0, -1},
+        {"abc", "", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(SelectionPlace(u8(c.text), u8(c.clipboard), c.position), c.want);
+    }
+}
+
 TEST(RowClipboardText, SelectionCutPasteAndTags)
 {
     EXPECT_EQ(SelectionToClipboard(u"két\nsor"), "két|sor");
+    EXPECT_EQ(SelectionToClipboard(u"a\rb"), "ab"); // a carriage return alone is no line break
     // Line feeds, CR LF pairs and paragraph separators each become '|', and the NUL character is
     // dropped.
     EXPECT_EQ(SelectionToClipboard(QStringLiteral("a\r\nb") + QChar::ParagraphSeparator + QChar(0) + u'c'), "a|b|c");
@@ -152,13 +261,19 @@
         EXPECT_EQ(PasteIntoText(u8(p.text), u8(p.clipboard), p.position), u8(p.want));
     }
 
-    // The position picks which occurrence gets tagged. A selection not found in the text, or an
-    // empty one, yields nullopt. FixLoneClosingItalic leaves both of its texts unchanged.
+    // The position picks which occurrence gets tagged, the nearest one when none stands there. A
+    // selection not found in the text, or an empty one, yields nullopt.
     EXPECT_EQ(TagSelection(u8("a szó és a szó"), u8("szó"), 11, FormatTag::Italic), u8("a szó és a <i>szó</i>"));
     EXPECT_EQ(TagSelection(u8("a szó és a szó"), u8("szó"), 2, FormatTag::Italic), u8("a <i>szó</i> és a szó"));
     EXPECT_EQ(TagSelection(u8("egy|kettő"), u8("egy|k"), 0, FormatTag::Bold), u8("<b>egy|k</b>ettő"));
+    EXPECT_EQ(TagSelection(u8("ab ab ab"), u8("ab"), 4, FormatTag::Bold), u8("ab <b>ab</b> ab"));
     EXPECT_EQ(TagSelection(u8("abc"), u8("x"), 0, FormatTag::Underline), std::nullopt);
     EXPECT_EQ(TagSelection(u8("abc"), QString(), 0, FormatTag::Underline), std::nullopt);
+
+    // FixLoneClosingItalic drops a closing italic from the end of a text that has no opening italic
+    // and no earlier closing one. Any other text stays as it is.
+    EXPECT_EQ(FixLoneClosingItalic(u8("a</i>")), u8("a"));
+    EXPECT_EQ(FixLoneClosingItalic(u8("a</i>b")), u8("a</i>b"));
     EXPECT_EQ(FixLoneClosingItalic(u8("<i>a</i>")), u8("<i>a</i>"));
     EXPECT_EQ(FixLoneClosingItalic(u8("a</i>b</i>")), u8("a</i>b</i>"));
 }
